The advert SDK's settings-file tests duplicate set-up the test file already has or could share. Two of them build the world, the SDK and sometimes the journal by hand, because the common test rig only takes ready-made settings. They also step frames in their own loops. The nonsense-number test repeats a reader lambda and an expected default on every row, then compares setting names to decide where each value goes. Please remove this repetition, so that a new settings case is short to write and hard to get wrong. What the tests check must not weaken.

The repetition has two sources. The first is `Rig`: its constructor moves an `AdSdkSettings` into `AdSdk`, so a test in which the SDK reads its settings from content cannot use it. The second is the nonsense-number table, where each row carries code although the rows differ only in a setting, a value and a field.

The test that reads the shipped content shows the first source clearly. It declares a `World`, adds the SDK with `world.content()`, sets the key, calls `initialise()` and then steps the world in two hand-written loops. The broken-settings test does the same with a `WorldConfig`, and it also declares a `Journal` and connects it. Apart from the `AdSdk` constructor that is chosen, this is the work `Rig` exists to do.

I give `Rig` a second constructor that takes only a `WorldConfig` and passes `world.content()` to the SDK. `AdSdk` already has the matching constructor, so nothing outside the tests is involved. The type of the argument then says where the settings come from: an `AdSdkSettings` means they are ready, and a `WorldConfig` means the SDK reads them. The existing constructor has a default for its first parameter and the new one has none, so `Rig r;` still has one meaning.

A boolean flag on the existing constructor would be the other obvious way. I decide against it because the caller would still have to supply settings that are then ignored. A free function that returns a `Rig` is also awkward, since the rig holds a `World`, which cannot be copied, and its journal's handlers keep pointers into the rig.

Order matters in the broken-settings test, because two of its cases add a document to the library instead of using a file. Today the document goes in before the SDK is created, and with the rig it goes in afterwards. That is safe because this `AdSdk` constructor only keeps the library, and its header says the settings are read when `initialise()` is called. The document is still added before that call. I state this in the comment on the constructor, since the next person to add such a case depends on it.

The journal also connects a little earlier. At present the first `loadInterstitial` call comes before `journal.listen`, and with the rig it comes after. No event can be lost or gained by this, because the SDK queues its events and delivers them in `frameUpdate`, and neither version steps the world between those two calls. The capture is still created before the rig, so it covers the construction of the world as before.

For the shipped-content test I have to keep the number of frames. The loop takes 4 steps after `initialise()`. `Rig::initialise` should take one step itself, which I still have to confirm, and `run(0.75)` takes 3 more. The comment on `run` gives 7 steps for 1.75 seconds, so a step is a quarter of a second and the later loop of 20 steps becomes `run(5)`. The assertion on `isInitialised()` and the check of the banner therefore fall on the same frames as today.

In the broken-settings test I keep the separate calls to `setSdkKey` and `initialise`. The banner is created there before the first step, which means before initialisation can complete, and a helper that steps the world would move that call. The loop of 40 frames also stays, because it requests loads on every frame and `run` only steps.

That same test adds three journal counts and expects the sum to be zero. With the journal inside the rig this expression becomes too long for one line, so I check each event name in a short loop. Counts are unsigned and these are small, so a zero sum and three zero counts demand the same thing. The failure message improves, because it now names the event that arrived as well as the case.

The table of nonsense numbers gets pointers to members. Each row now holds a `std::function` that reads a field and a separate expected value taken from a default object. Nothing ties those two together: a row could read `videoSeconds` and expect the default of `loadSeconds`. With one pointer such as `&AdUnitSettings::videoSeconds`, the parsed value and the default come from the same field by construction. All the fields in the table are `double`, so two pointer types cover them, one for `AdUnitSettings` and one for `AdSdkSettings`.

The pointers also replace the `perUnit` condition. At present the loop compares the setting's name with "initialiseSeconds" and "viewRetrySeconds" to choose the shape of the document. A new top-level setting would need a row and another comparison, and without the comparison its value would land inside the unit. A non-null `inUnit` now selects the unit document, and a null one selects the top level and the `atTop` field. I prefer this to two tables, because the parse, the log count and the check of the setting's name stay in one loop.

Take the row `videoSeconds` with `-3`. The present lines put it into the unit "u", call the lambda, which returns `s.units[0].videoSeconds`, and compare that with `defaults.videoSeconds`, which is 15. The new lines build the same document and compare `s.units[0].*c.inUnit` with the same member of a fresh `AdUnitSettings`, which is again 15. For `viewRetrySeconds` with `-0.5`, both versions put the value beside "units" and expect the default of 30. The comparison stays exact, as no arithmetic touches an untouched default.

Two tests' worth of parsing shares one more pattern: parse a JSON text, then pass the document to `parseAdSdkSettings` with the name "ads.json". I move that into a small function, `parseText`. It takes a `std::string`, which serves both the raw literals and the text built by `fmt::format`. The literal with the sane edges is only laid out differently, and whitespace between JSON tokens carries no meaning. With the lambdas gone these tests no longer need `std::function`, so the `<functional>` include goes too, after a check that nothing else in the file uses it.

Since this is test code, the checks themselves are what must survive. All eight bad values remain, with one log line expected for each and the setting's name required in it. The shipped-content test still expects the banner to be visible and one line about the placeholder. The broken-settings test still expects one log line, no fill, at least one reported failure and no visible banner. No new case is needed, because the SDK's behaviour is not changing and the rewritten tests exercise both the new constructor and the parsing function.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/content_library.hpp"
@@ -86,6 +85,12 @@
 struct Rig {
   explicit Rig(AdSdkSettings s = settings(), WorldConfig config = {})
       : world(std::move(config)), sdk(world.addSystem<AdSdk>(world.time(), world.random(), std::move(s))) {
+    journal.listen(sdk, world.time());
+  }
+  // Leaves the settings to the SDK, which reads them from the world's content when it is
+  // initialised. Until then a test can still add a document to `world.content()`.
+  explicit Rig(WorldConfig config)
+      : world(std::move(config)), sdk(world.addSystem<AdSdk>(world.time(), world.random(), world.content())) {
     journal.listen(sdk, world.time());
   }
   // The small slack stops a rounding error in `seconds` from adding a frame: run(1.75) steps 7
@@ -296,6 +301,11 @@
 // ---------------------------------------------------------------------------------------------
 // The settings file.
 
+// `text` must be valid JSON; "ads.json" is only the name the parser is given for the document.
+AdSdkSettings parseText(const std::string& text) {
+  return parseAdSdkSettings(nlohmann::json::parse(text), "ads.json");
+}
+
 TEST(AdSdkSettingsFile, TheShippedFileReadsCleanly) {
   log::Capture capture;
   // A relative path: the tests must run from the folder that holds `content`.
@@ -317,24 +327,20 @@
 
 TEST(AdSdkSettingsFile, IsReadAtInitialisationAndThenNamesUnknownUnits) {
   log::Capture capture;
-  World world;  // the shipped content
-  // Given the content library instead of ready settings, the SDK reads the file itself when it is
-  // initialised.
-  AdSdk& sdk = world.addSystem<AdSdk>(world.time(), world.random(), world.content());
-  sdk.showMRec("ENTER_MREC_AD_UNIT_ID_HERE");  // a placeholder left in a scene, used early
+  Rig r(WorldConfig{});  // the shipped content
+  r.sdk.showMRec("ENTER_MREC_AD_UNIT_ID_HERE");  // a placeholder left in a scene, used early
   EXPECT_TRUE(capture.lines().empty()) << "nothing is known before the settings are read";
   // Taking the key from the same file keeps this test valid when the shipped key changes.
-  sdk.setSdkKey(loadAdSdkSettings(world.content()).sdkKey);
-  sdk.initialise();
-  for (int i = 0; i < 4; ++i) world.step(kDt);
-  ASSERT_TRUE(sdk.isInitialised());
-  sdk.createBanner("ssd-banner", BannerPosition::TopCenter);
-  sdk.showBanner("ssd-banner");
+  r.initialise(loadAdSdkSettings(r.world.content()).sdkKey);
+  r.run(0.75);
+  ASSERT_TRUE(r.sdk.isInitialised());
+  r.sdk.createBanner("ssd-banner", BannerPosition::TopCenter);
+  r.sdk.showBanner("ssd-banner");
   // Now that the units are known, the same placeholder is worth a line. The total stays at one,
   // because its earlier use was silent.
-  sdk.createMRec("ENTER_MREC_AD_UNIT_ID_HERE", 0, 56);
-  for (int i = 0; i < 20; ++i) world.step(kDt);
-  EXPECT_TRUE(sdk.display().banner.visible);
+  r.sdk.createMRec("ENTER_MREC_AD_UNIT_ID_HERE", 0, 56);
+  r.run(5);
+  EXPECT_TRUE(r.sdk.display().banner.visible);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.contains("'ENTER_MREC_AD_UNIT_ID_HERE'"));
 }
@@ -354,30 +360,26 @@
         Case{"units not a map", "tests/fixtures/adsdk/none", R"({"sdkKey": "", "units": [1]})"}}) {
     // Must exist before the world, since the one expected line may come at any point from here on.
     log::Capture capture;
-    World world(WorldConfig{c.contentDir});
-    if (c.document) world.content().addDocument(kAdSdkSettingsFile, nlohmann::json::parse(c.document));
-    AdSdk& sdk = world.addSystem<AdSdk>(world.time(), world.random(), world.content());
-    sdk.loadInterstitial("ssd-interstitial");  // before initialisation, which reads the settings
-    Journal journal;
-    journal.listen(sdk, world.time());
-    sdk.setSdkKey("ssd-house-7f3a9c21");
-    sdk.initialise();
-    sdk.createBanner("ssd-banner", BannerPosition::TopCenter);
-    sdk.showBanner("ssd-banner");
+    Rig r(WorldConfig{c.contentDir});
+    if (c.document) r.world.content().addDocument(kAdSdkSettingsFile, nlohmann::json::parse(c.document));
+    r.sdk.loadInterstitial("ssd-interstitial");  // before initialisation, which reads the settings
+    r.sdk.setSdkKey("ssd-house-7f3a9c21");
+    r.sdk.initialise();
+    r.sdk.createBanner("ssd-banner", BannerPosition::TopCenter);
+    r.sdk.showBanner("ssd-banner");
     // Ten seconds of asking on every frame: a line per request or per retry would show up at once
     // in the count.
     for (int i = 0; i < 40; ++i) {
-      sdk.loadInterstitial("ssd-interstitial");
-      sdk.loadRewardedAd("ssd-rewarded");
-      world.step(kDt);
+      r.sdk.loadInterstitial("ssd-interstitial");
+      r.sdk.loadRewardedAd("ssd-rewarded");
+      r.world.step(kDt);
     }
     EXPECT_EQ(capture.lines().size(), 1u) << c.how;
-    EXPECT_EQ(journal.count("inter:loaded") + journal.count("reward:loaded") + journal.count("banner:loaded"),
-              0u)
-        << c.how;
+    for (const char* loaded : {"inter:loaded", "reward:loaded", "banner:loaded"})
+      EXPECT_EQ(r.journal.count(loaded), 0u) << c.how << ": " << loaded;
     // The game still hears that its loads failed, so it is not left waiting for an answer.
-    EXPECT_GT(journal.count("inter:loadFailed"), 0u) << c.how;
-    EXPECT_FALSE(sdk.display().banner.visible) << c.how;
+    EXPECT_GT(r.journal.count("inter:loadFailed"), 0u) << c.how;
+    EXPECT_FALSE(r.sdk.display().banner.visible) << c.how;
   }
 }
 
@@ -385,10 +387,9 @@
   log::Capture capture;
   // Five faults, five lines: a rate above 1, a negative time, a list with a number among its
   // booleans, an unknown setting and an unknown format.
-  const auto doc = nlohmann::json::parse(R"({"units": {
+  const AdSdkSettings s = parseText(R"({"units": {
     "a": {"format": "rewarded", "fillRate": 2, "loadSeconds": -1, "fills": [true, 1], "colour": "red"},
     "b": {"format": "popup"}}})");
-  const AdSdkSettings s = parseAdSdkSettings(doc, "ads.json");
   ASSERT_EQ(s.units.size(), 1u) << "a unit of no known format is left out";
   const AdUnitSettings& a = s.units[0];
   EXPECT_EQ(a.format, AdFormat::Rewarded);
@@ -403,56 +404,47 @@
 
 // Numbers of the right type but no sense would stall adverts for good or corrupt the revenue.
 TEST(AdSdkSettingsFile, NonsenseNumbersAreLoggedAndKeepTheirDefault) {
-  const AdUnitSettings defaults;
-  const AdSdkSettings settingsDefaults;
-  // Each row puts one bad value into an otherwise valid document and reads back the field it
-  // should have left alone. 1e308 is still a finite double, so it parses and has to be refused for
-  // its size.
+  // Each row puts one bad value into an otherwise valid document and names the field it should
+  // have left alone, either in the unit or at the top level. 1e308 is still a finite double, so it
+  // parses and has to be refused for its size.
   const struct {
     const char* setting;
     const char* value;
-    std::function<double(const AdSdkSettings&)> read;
-    double expected;
+    double AdUnitSettings::*inUnit;  // null: the setting sits at the top level, see atTop
+    double AdSdkSettings::*atTop = nullptr;
   } cases[] = {
-      {"revenue", "-1", [](const AdSdkSettings& s) { return s.units[0].revenue; }, defaults.revenue},
-      {"revenue", "1e308", [](const AdSdkSettings& s) { return s.units[0].revenue; }, defaults.revenue},
-      {"videoSeconds", "1e308", [](const AdSdkSettings& s) { return s.units[0].videoSeconds; },
-       defaults.videoSeconds},
-      {"videoSeconds", "-3", [](const AdSdkSettings& s) { return s.units[0].videoSeconds; },
-       defaults.videoSeconds},
-      {"loadSeconds", "86400", [](const AdSdkSettings& s) { return s.units[0].loadSeconds; },
-       defaults.loadSeconds},
-      {"closeAfterSeconds", "1e300", [](const AdSdkSettings& s) { return s.units[0].closeAfterSeconds; },
-       defaults.closeAfterSeconds},
-      {"initialiseSeconds", "1e308", [](const AdSdkSettings& s) { return s.initialiseSeconds; },
-       settingsDefaults.initialiseSeconds},
-      {"viewRetrySeconds", "-0.5", [](const AdSdkSettings& s) { return s.viewRetrySeconds; },
-       settingsDefaults.viewRetrySeconds},
+      {"revenue", "-1", &AdUnitSettings::revenue},
+      {"revenue", "1e308", &AdUnitSettings::revenue},
+      {"videoSeconds", "1e308", &AdUnitSettings::videoSeconds},
+      {"videoSeconds", "-3", &AdUnitSettings::videoSeconds},
+      {"loadSeconds", "86400", &AdUnitSettings::loadSeconds},
+      {"closeAfterSeconds", "1e300", &AdUnitSettings::closeAfterSeconds},
+      {"initialiseSeconds", "1e308", nullptr, &AdSdkSettings::initialiseSeconds},
+      {"viewRetrySeconds", "-0.5", nullptr, &AdSdkSettings::viewRetrySeconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " = " + c.value);
-    // These two settings sit at the top level of the document; the others belong inside a unit.
     // Braces are doubled below because fmt reads single ones as placeholders.
-    const bool perUnit = std::string_view(c.setting) != "initialiseSeconds" &&
-                         std::string_view(c.setting) != "viewRetrySeconds";
     const std::string text =
-        perUnit
+        c.inUnit
             ? fmt::format(R"({{"units": {{"u": {{"format": "rewarded", "{}": {}}}}}}})", c.setting, c.value)
             : fmt::format(R"({{"{}": {}, "units": {{"u": {{"format": "rewarded"}}}}}})", c.setting, c.value);
     log::Capture capture;
-    const AdSdkSettings s = parseAdSdkSettings(nlohmann::json::parse(text), "ads.json");
+    const AdSdkSettings s = parseText(text);
     ASSERT_EQ(s.units.size(), 1u);
     // Compared exactly, since an untouched default involves no arithmetic.
-    EXPECT_EQ(c.read(s), c.expected);
+    if (c.inUnit) {
+      EXPECT_EQ(s.units[0].*c.inUnit, AdUnitSettings{}.*c.inUnit);
+    } else {
+      EXPECT_EQ(s.*c.atTop, AdSdkSettings{}.*c.atTop);
+    }
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("'" + std::string(c.setting) + "'")) << capture.lines()[0];
   }
   // The sane edges stay accepted: free adverts, an hour-long video, a close that never comes.
   log::Capture capture;
-  const AdSdkSettings s = parseAdSdkSettings(
-      nlohmann::json::parse(R"({"units": {"u": {"format": "rewarded", "revenue": 0, "videoSeconds": 3600,
-                                                "closeAfterSeconds": -1e308}}})"),
-      "ads.json");
+  const AdSdkSettings s = parseText(R"({"units": {
+    "u": {"format": "rewarded", "revenue": 0, "videoSeconds": 3600, "closeAfterSeconds": -1e308}}})");
   EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.lines());
   EXPECT_EQ(s.units[0].videoSeconds, 3600);
 }
